The palette source tests mostly check what a row shows: its title, subtitle and category. They say little about what choosing a row reports. A bookmark or recent folder that loses its path, or a folder item that loses its record, can still look right and pass. Please extend the tests to cover the action a command reports, the path behind bookmarks and recent folders, and the file record behind folder items. They should also show that several entries in one group keep the order they were given, and that a bookmark without an icon stays without one.

The palette has two jobs: it shows a row, and it hands something over when the row is chosen. The present checks around the bookmark, recent folder and folder item entries deal mainly with the first job. They compare ids, titles, subtitles and categories, and for the bookmark also the type. The value that is handed over can be missing without any of those checks noticing.

The contract for that value is clear. `QuickOpenItem` says that its `type` decides what choosing the entry reports: a command gives its `action`, a bookmark or recent folder gives its `path`, and a file gives its record in `item`. These are separate fields from `subtitle` and `title`, so a correct subtitle is no evidence of a correct path.

The bookmark shows this best. It is built with the name "Work", the path "/srv/work" and the icon "folder-documents". Today the test expects the subtitle to be "/srv/work", and an entry with that subtitle but an empty `path` passes. With the new checks, `path` must be "/srv/work" too, `title` must be "Work" and `iconName` must be "folder-documents", so the same broken entry fails on `path`.

The root folder among the recent folders is a similar case. The present line only expects its title to be "/". I also expect its type to be `recentFolder` and its `path` to be "/". For "/home/u/projects/" I add only the type. The id is already known to keep the trailing slash, but the field comments do not promise the same for `path`, so I do not want to turn an assumption into a requirement.

For folder items, the checks I have in front of me concern the id, the subtitle and the category. `FileItem` compares by path alone, so comparing records with `==` would say nothing about their other fields. I therefore check the path "/data/notes.txt" and the size 1200 on the record of the first item, and that the record of the second item is a directory. That shows the row carries the record's contents, and the size check is sharper than the "1 KB" text, which drops the remainder.

Checking single fields is enough for one entry per group, but it does not show what happens to several. For that I want a separate test with two plugin commands, two bookmarks, two recent folders and two folder items. No pair is in alphabetical order, and the file "zoo.txt" comes before the folder "api", so sorting by name or putting folders first would change the result. `QuickOpenSources` promises every entry in source order, so the expectation follows from its contract.

To compare all eight entries at once, I use a small helper, `reportedBy`, which switches on the type and returns the action, the path or the path of the record. The alternative is eight groups of assertions by index, which would be longer and would hide the order being tested. The helper also exercises the type: if a plugin command were marked as a file, the helper would return the path of its record instead of "plugin:zip\npack", and the list comparison would fail. It does not tell a bookmark from a recent folder, because both report `path`, which is why the direct type checks in the first test are still needed.

The same test is a good place for a bookmark without an icon. An empty icon name means that the row shows the icon of its path, so the palette entry has to stay empty as well and must not receive some default. I drop the 35 built-in commands from the front of the list first, which puts this bookmark at index 3. The list comparison is an `ASSERT_EQ`, so a list that is too short stops the test before that index is read.

The built-in commands need a check too, since they also report an action. With no list filled, a fresh `QuickOpenSources` should give exactly 35 entries. Each of them should be a command with a non-empty action. I do not write out the action names, because that would copy the command table into this test and force a change here whenever a command is renamed. The title goes into the failure message, so a failing entry can be identified.

Nothing outside the tests has to change, and no existing check is removed or loosened. The new expectations rest on the field comments of `QuickOpenItem` and on the order that `QuickOpenSources` promises, so they should hold for the program as it stands. The comment at the top of the file should also mention this second concern, because it explains to the next reader why the type, path and record are checked beside the visible texts.

@@ -3,7 +3,8 @@
  * and the current folder's items. A test fills the public lists of a sources object and then asks
  * for the items, which come out group by group behind the 35 built-in commands. That fixed order
  * is why the tests can address entries by index. Reading the recent folders back from stored
- * defaults is tested apart.
+ * defaults is tested apart. Beyond what a row shows, the tests pin what choosing it reports: the
+ * action of a command, the path of a bookmark or recent folder, and the record of a folder item.
  */
 #include "Quillmast/model/palette/QuickOpenSources.h"
 
@@ -22,6 +23,22 @@
     item.setDirectory(folder);
     item.setSize(size);
     return item;
+}
+
+// What choosing the entry reports, which its type decides. A folder item reports its whole record;
+// the path is enough here, since it alone identifies the record.
+QString reportedBy(const QuickOpenItem& item)
+{
+    switch (item.type) {
+    case QuickOpenItem::Type::command:
+        return item.action;
+    case QuickOpenItem::Type::bookmark:
+    case QuickOpenItem::Type::recentFolder:
+        return item.path;
+    case QuickOpenItem::Type::file:
+        return item.item.path();
+    }
+    return {};
 }
 
 TEST_F(QuickOpenSourcesTest, ListsCommandsPluginsBookmarksRecentFoldersAndItemsInThatOrder)
@@ -48,21 +65,64 @@
     const QuickOpenItem& bookmark = items[36];
     EXPECT_EQ(bookmark.id, "bm_B1");
     EXPECT_EQ(bookmark.type, QuickOpenItem::Type::bookmark);
+    EXPECT_EQ(bookmark.title, "Work");
     EXPECT_EQ(bookmark.subtitle, "/srv/work");
+    EXPECT_EQ(bookmark.path, "/srv/work");
+    EXPECT_EQ(bookmark.iconName, "folder-documents");
     EXPECT_EQ(bookmark.category, "Bookmarks");
 
     // The title is the last name in the path, found despite the trailing slash, while the id keeps
     // the path as stored. The root has no last name, so its whole path is the title.
     EXPECT_EQ(items[37].title, "projects");
     EXPECT_EQ(items[37].id, "recent_/home/u/projects/");
+    EXPECT_EQ(items[37].type, QuickOpenItem::Type::recentFolder);
     EXPECT_EQ(items[37].category, "Recent");
     EXPECT_EQ(items[38].title, "/");
+    EXPECT_EQ(items[38].type, QuickOpenItem::Type::recentFolder);
+    EXPECT_EQ(items[38].path, "/");
 
     EXPECT_EQ(items[39].id, "file_/data/notes.txt");
     // 1200 bytes show as whole kilobytes. A folder shows a word in place of its size.
     EXPECT_EQ(items[39].subtitle, "1 KB");
     EXPECT_EQ(items[39].category, "Current Directory");
     EXPECT_EQ(items[40].subtitle, "Folder");
+    // Both rows carry the record they were made from, not just its texts.
+    EXPECT_EQ(items[39].type, QuickOpenItem::Type::file);
+    EXPECT_EQ(items[39].item.path(), "/data/notes.txt");
+    EXPECT_EQ(items[39].item.size(), 1200);
+    EXPECT_EQ(items[40].type, QuickOpenItem::Type::file);
+    EXPECT_TRUE(items[40].item.isDirectory());
+}
+
+TEST_F(QuickOpenSourcesTest, EntriesReportTheirTargetsInTheOrderGiven)
+{
+    QuickOpenSources sources;
+    // No group is in alphabetical order, so sorting any of them would show.
+    sources.pluginCommands = {{"zip", "pack", "Pack", "Tools"}, {"fmt", "format", "Format", "Tools"}};
+    sources.bookmarks = {{"B2", "Work", "/srv/work", "folder-documents"},
+                         {"B1", "Home", "/home/u", QString()}};
+    sources.recentFolders = {"/var/log", "/etc"};
+    sources.currentItems = {file("zoo.txt"), file("api", true)};
+    // The built-in commands are left out, so the indexes start at the first plugin command.
+    const QList<QuickOpenItem> items = sources.items(m_shortcuts).mid(35);
+    QStringList reported;
+    for (const QuickOpenItem& item : items)
+        reported.append(reportedBy(item));
+    ASSERT_EQ(reported, (QStringList{"plugin:zip\npack", "plugin:fmt\nformat", "/srv/work", "/home/u",
+                                     "/var/log", "/etc", "/data/zoo.txt", "/data/api"}));
+    // A bookmark without an icon name stays without one: its row shows the icon of its path.
+    EXPECT_TRUE(items[3].iconName.isEmpty());
+}
+
+TEST_F(QuickOpenSourcesTest, BuiltInCommandsReportAnAction)
+{
+    // With no list filled, the built-in commands are all there is.
+    const QList<QuickOpenItem> items = QuickOpenSources().items(m_shortcuts);
+    EXPECT_EQ(items.size(), 35);
+    for (const QuickOpenItem& item : items) {
+        EXPECT_TRUE(item.isCommand()) << item.title.toStdString();
+        EXPECT_FALSE(reportedBy(item).isEmpty()) << item.title.toStdString();
+    }
 }
 
 TEST_F(QuickOpenSourcesTest, TakesTenRecentFoldersAndAHundredItems)
